The tests of the FTP session check uploads on the server by the final name alone. A partial file left under its temporary name after a cancelled, cut or refused upload would go unnoticed, and so would damage to a file the server already held under the real name. Renaming and removing files on the server are not tested either. Extend the tests so that such leftovers and losses make them fail, and so that renaming and removing are covered, including a missing file and a session that is closed or has never logged in. Existing checks must stay.

The weak point is easiest to see in the test of a cancelled upload. After checking that the number is `kSessionBroken` and that the recorded transfer is not complete, it waits until `valin/` plus the name holds no file. An upload is stored as `.name.parte` first and gets its real name only by a rename at the end. A cancelled upload never reaches that rename, so the final name is empty whether or not anything is cleaned up. The check cannot see the one file that could really be left behind.

Take the round where `cancel_at` is 1, so `name` is `m1.bin`. Suppose the session stops deleting its partial file. The folder then holds `.m1.bin.parte`, `server.file_bytes("valin/m1.bin")` has no value, and the present wait succeeds at its first look. With the folder itself compared, the list is `{".m1.bin.parte"}`, it never becomes empty, and the test fails as it should.

The header of the session promises more than this: what a failed upload left on the server is removed, whether it was cancelled or broke by itself, as far as the server allows. It also promises that the real name never holds part of a file. These are the two statements I want the tests to hold the code to, because other programs on the server probably read those folders by name.

The fixture already has the right idea for the local side. `local_files()` returns the sorted names in the sandbox, and its comment says that a temporary `.name.parte` file would show up there. What is missing is the same view of a server folder. I move the listing into a free function, `names_in`, and let both `local_files()` and a new `remote_files()` call it, so the two sides are read in the same way.

`remote_files()` reads the disk through `server.local_path`, which `upload_cancelled` already uses to measure the partial file. The alternative is `ftp.list_names`, but that would let the session under test judge its own cleanup, and a server may hide names with a leading dot from a listing. Reading the disk has neither weakness. It also adds no command to the server's record and does not disturb a session that has just failed.

For the ordinary path, the byte-for-byte upload test now looks at the value `upload` returns, which the present line ignores. I expect `UploadWay::Renamed`, and I expect `valin` to hold exactly `M1234001.123`. Together these say that the file went through its temporary name and that nothing stayed beside it. A separate test uploads a short file over a longer one and expects only the new bytes. There I leave the returned way out, because replacing an existing file by a rename depends on the server's platform.

The upload cut after 100 KiB currently stops at the error number. I keep the content in a variable, wait for `pagin` to become empty, clear the faults and upload again. If cleanup were missing, the list would be `{".E1234001.123.parte"}` and the wait would run out, whereas the present lines would still pass with 1000. The second upload matters as well, because a person who sees error 1000 repeats the transfer, and it must then arrive whole.

I do not count logins in that test. The cleanup may happen on a fresh login of its own, so an exact number would pin down how the session cleans up and not what it achieves. The waits go through `FtpServer::wait_for`, since the server may finish with a broken transfer slightly after the call has returned on our side.

The refused upload has a folder sitting under the target name. The call must give `kNotTransferred`, as it does now, but the bytes may well have been stored under the temporary name before the real name turned out to be unusable. I therefore expect `valin` to come down to the single entry `M1234001.123`, and I check that this entry is still a directory, so that the cleanup cannot have taken the wrong thing.

In `upload_cancelled` I look at the server once more just before the cancel. When `cancel_at` is zero or more, the upload is still moving, so the temporary name must be present exactly once and the real name must hold what it held before. I record that earlier state in `before`, which is empty in most cases. With `cancel_at` at -1 every byte has already left, the rename may be done at that moment, and the look would be a race, so I skip it there.

That helper then makes another case cheap: the server already holds `m.bin` with the text `anterior`, and a 16 MiB upload of the same name is cancelled at 1 MiB. The folder must come back to `{"m.bin"}` and the content must still be `anterior`. Losing the earlier file would be worse than leaving a partial one, so this deserves a test of its own. The upload that completes despite the cancel gets the matching check, that only `m.bin` is left.

Renaming and removing are public operations of the session, and uploads rely on the same kind of step, so I put their tests in a section of their own. A rename must keep all the bytes and leave the neighbouring file alone. A removal must answer true the first time and false the second time. A file called `a.err` in the start folder must survive the removal of `/kroout/a.err` and then go when the folder is given as an empty string.

For a missing source file I expect `kNotTransferred`, which the header describes as a remote file missing or refused, and I aim the rename at an existing name to show that its content survives. I do not assert that the same login continues after that failure, because the FTP library may close the connection when a command of this kind is refused. It is enough that the next rename succeeds. For the same reason the removal test says nothing about the number of logins.

The last two cases concern the session's state. After `disconnect()` a rename must log in again, and so must a removal after a second `disconnect()`, which takes the count of office logins to 2 and then to 3. Without any earlier login both calls must fail with `kOther`, and the file must still be there. The existing checks all stay, and the only comment that needs correcting is the one in the cancelled-upload test, which explains the empty final name by the server's cleanup.

@@ -15,6 +15,7 @@
 #include "fixtures/FtpServer.h"
 #include "fixtures/LoopbackSocket.h"
 #include "fixtures/Sandbox.h"
+#include "transfer/Publishing.h"
 
 namespace ordano {
 namespace {
@@ -68,6 +69,17 @@
         return std::to_string(error.number()) + " " + error.description();
     }
     return {};
+}
+
+// The names in a folder, sorted so that tests can compare them with a fixed vector. A temporary
+// ".name.parte" file shows up in this list too.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a new sandbox, a new fixture server and a session with one-second limits that is
@@ -84,15 +96,11 @@
     // "ag0015" is the office user the tests expect the fixture server's options to hold.
     [[nodiscard]] int office_logins() const { return server.logins("ag0015"); }
     // Nothing but the files named is left in the local folder (no temporary leftovers).
-    [[nodiscard]] std::vector<std::string> local_files() const {
-        // The names are sorted so tests can compare them with a fixed vector. A temporary
-        // ".name.parte" file would show up in this list too.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(sandbox.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+    [[nodiscard]] std::vector<std::string> local_files() const { return names_in(sandbox.path()); }
+    // The same for a folder of the server, read from its disk: the session under test does not
+    // judge its own leftovers, and no command is added to the server's record.
+    [[nodiscard]] std::vector<std::string> remote_files(const std::string& folder) {
+        return names_in(server.local_path(folder));
     }
 
     Sandbox sandbox;
@@ -206,8 +214,10 @@
     server.make_folder("valin");
     connect();
 
-    ftp.upload(local("M1234001.123"), "/valin", "M1234001.123");
+    EXPECT_EQ(ftp.upload(local("M1234001.123"), "/valin", "M1234001.123"), UploadWay::Renamed);
     EXPECT_EQ(server.file_bytes("valin/M1234001.123"), bytes);
+    // The temporary file became the real one; nothing stays beside it.
+    EXPECT_EQ(remote_files("valin"), std::vector<std::string>{"M1234001.123"});
 
     ftp.download(local("copia.123"), "/valin", "M1234001.123");
     EXPECT_EQ(Sandbox::read_file(local("copia.123")), bytes);
@@ -246,6 +256,17 @@
     ftp.download(local("a.err"), "/kroout", "a.err");
     EXPECT_EQ(Sandbox::read_file(local("a.err")), "nuevo");
     EXPECT_EQ(local_files(), std::vector<std::string>{"a.err"});
+}
+
+// The same the other way: the shorter new file fully replaces the longer one the server held, and
+// the temporary file does not stay beside it.
+TEST_F(FtpSessionTest, AnUploadReplacesWhatTheServerHeld) {
+    server.put_file("valin/M1234001.123", "contenido anterior, más largo");
+    sandbox.write_file(local("M1234001.123"), "nuevo");
+    connect();
+    ftp.upload(local("M1234001.123"), "/valin", "M1234001.123");
+    EXPECT_EQ(server.file_bytes("valin/M1234001.123"), "nuevo");
+    EXPECT_EQ(remote_files("valin"), std::vector<std::string>{"M1234001.123"});
 }
 
 // "" means the login's start folder, even right after /x/y. Relative folders resolve from the
@@ -413,6 +434,71 @@
               (std::vector<std::string>{"K0015001.033", "m0015001.err"}));
 }
 
+// --- renaming and removing on the server ----------------------------------------------------
+
+TEST_F(FtpSessionTest, RenamingARemoteFileKeepsItsBytesAndItsNeighbours) {
+    const auto bytes = every_byte_value();
+    server.put_file("valin/viejo.123", bytes);
+    server.put_file("valin/otro.123", "otro");
+    connect();
+    ftp.rename_file("/valin", "viejo.123", "nuevo.123");
+    EXPECT_EQ(server.file_bytes("valin/nuevo.123"), bytes);
+    EXPECT_EQ(server.file_bytes("valin/otro.123"), "otro");
+    EXPECT_EQ(remote_files("valin"), (std::vector<std::string>{"nuevo.123", "otro.123"}));
+}
+
+TEST_F(FtpSessionTest, RenamingAMissingRemoteFileIs1003AndTouchesNothing) {
+    server.put_file("valin/otro.123", "otro");
+    connect();
+    // The new name belongs to a file that exists: the refused rename must not cost its content.
+    EXPECT_EQ(error_number_of([&] { ftp.rename_file("/valin", "no-existe.123", "otro.123"); }),
+              ftp_error::kNotTransferred);
+    EXPECT_EQ(server.file_bytes("valin/otro.123"), "otro");
+
+    // The session is fit for the next call.
+    ftp.rename_file("/valin", "otro.123", "nuevo.123");
+    EXPECT_EQ(remote_files("valin"), std::vector<std::string>{"nuevo.123"});
+}
+
+TEST_F(FtpSessionTest, RemovingARemoteFileTellsWhetherItWasThere) {
+    server.put_file("kroout/a.err", "1");
+    server.put_file("kroout/b.err", "2");
+    server.put_file("a.err", "raiz");
+    connect();
+    EXPECT_TRUE(ftp.remove_file("/kroout", "a.err"));
+    EXPECT_EQ(remote_files("kroout"), std::vector<std::string>{"b.err"});
+    EXPECT_FALSE(ftp.remove_file("/kroout", "a.err"));
+
+    // The file of the same name in the start folder is another one, and goes only when asked for.
+    EXPECT_EQ(server.file_bytes("a.err"), "raiz");
+    EXPECT_TRUE(ftp.remove_file("", "a.err"));
+    EXPECT_FALSE(server.file_bytes("a.err").has_value());
+    EXPECT_EQ(remote_files("kroout"), std::vector<std::string>{"b.err"});
+}
+
+TEST_F(FtpSessionTest, RenamingAndRemovingAfterDisconnectLogInAgain) {
+    server.put_file("valin/a.123", "uno");
+    connect();
+    ftp.disconnect();
+    ftp.rename_file("/valin", "a.123", "b.123");
+    EXPECT_EQ(server.file_bytes("valin/b.123"), "uno");
+    EXPECT_EQ(office_logins(), 2);
+
+    ftp.disconnect();
+    EXPECT_TRUE(ftp.remove_file("/valin", "b.123"));
+    EXPECT_TRUE(remote_files("valin").empty());
+    EXPECT_EQ(office_logins(), 3);
+}
+
+TEST_F(FtpSessionTest, RenamingAndRemovingWithoutAnyLoginAreRefused) {
+    server.put_file("valin/a.123", "uno");
+    EXPECT_EQ(error_number_of([&] { ftp.rename_file("/valin", "a.123", "b.123"); }),
+              ftp_error::kOther);
+    EXPECT_EQ(error_number_of([&] { (void)ftp.remove_file("/valin", "a.123"); }),
+              ftp_error::kOther);
+    EXPECT_EQ(remote_files("valin"), std::vector<std::string>{"a.123"});
+}
+
 // --- error numbers from their real causes ---------------------------------------------------
 
 TEST_F(FtpSessionTest, AWrongPasswordIs1013) {
@@ -517,6 +603,10 @@
     connect();
     EXPECT_EQ(error_number_of([&] { ftp.upload(local("M1234001.123"), "/valin", "M1234001.123"); }),
               ftp_error::kNotTransferred);
+    // No temporary file stays beside the folder, and the folder itself is not touched.
+    EXPECT_TRUE(FtpServer::wait_for(
+        [&] { return remote_files("valin") == std::vector<std::string>{"M1234001.123"}; }));
+    EXPECT_TRUE(fs::is_directory(server.local_path("valin/M1234001.123")));
 }
 
 TEST_F(FtpSessionTest, AConnectionDroppedMidDownloadIs1000AndLeavesNoFile) {
@@ -542,13 +632,22 @@
 }
 
 TEST_F(FtpSessionTest, AConnectionDroppedMidUploadIs1000) {
-    sandbox.write_file(local("E1234001.123"), random_bytes(2 * 1024 * 1024));
+    const auto bytes = random_bytes(2 * 1024 * 1024);
+    sandbox.write_file(local("E1234001.123"), bytes);
     server.make_folder("pagin");
     connect();
     // The cut after 100 KiB of a 2 MiB upload gives the same kSessionBroken as a cut download.
     server.set_faults({.cut_after_bytes = 100 * 1024});
     EXPECT_EQ(error_number_of([&] { ftp.upload(local("E1234001.123"), "/pagin", "E1234001.123"); }),
               ftp_error::kSessionBroken);
+    // The part that arrived is removed, under whatever name it was stored.
+    EXPECT_TRUE(FtpServer::wait_for([&] { return remote_files("pagin").empty(); }));
+
+    // The upload repeated without the fault arrives whole.
+    server.clear_faults();
+    EXPECT_EQ(ftp.upload(local("E1234001.123"), "/pagin", "E1234001.123"), UploadWay::Renamed);
+    EXPECT_TRUE(server.file_bytes("pagin/E1234001.123") == bytes);
+    EXPECT_EQ(remote_files("pagin"), std::vector<std::string>{"E1234001.123"});
 }
 
 TEST_F(FtpSessionTest, ATransferThatStopsMovingIs1002AndLeavesNoFile) {
@@ -629,6 +728,8 @@
         // The throttle slows the server's reading so that the cancel falls while bytes are still
         // moving.
         sandbox.write_file(name, bytes);
+        // What the real name holds now (usually nothing) is what it must still hold midway.
+        const auto before = server.file_bytes("valin/" + name);
         server.set_faults({.throttle_bytes_per_second = speed, .deaf_in_uploads = deaf});
         std::atomic<bool> all_left{false};
         // all_left turns true once a report with a known total shows every byte done, and it then
@@ -651,6 +752,13 @@
         EXPECT_TRUE(FtpServer::wait_for(
             [&] { return cancel_at < 0 ? all_left.load() : held() >= cancel_at; },
             std::chrono::seconds(30)));
+        // Midway the bytes are under the temporary name only. With -1 the rename may already be
+        // done by now, so there is nothing certain to look at.
+        if (cancel_at >= 0) {
+            const auto names = remote_files("valin");
+            EXPECT_EQ(std::count(names.begin(), names.end(), temporary_upload_name(name)), 1);
+            EXPECT_TRUE(server.file_bytes("valin/" + name) == before);
+        }
         // The cancel comes from this thread while the upload runs on the other. Joining before
         // reading `number` makes sure its value has been set.
         sending.cancel();
@@ -689,10 +797,25 @@
         EXPECT_EQ(number, ftp_error::kSessionBroken);
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_FALSE(recorded[0].complete);
-        // The server removes what it held, so the final name never holds a file.
+        // The temporary file is removed, and the final name never held one: the folder is empty.
+        EXPECT_TRUE(FtpServer::wait_for([&] { return remote_files("valin").empty(); }));
         EXPECT_TRUE(
             FtpServer::wait_for([&] { return !server.file_bytes("valin/" + name).has_value(); }));
     }
+}
+
+// The server already holds a file under the real name: an upload cancelled before it is whole
+// costs neither that file nor its content.
+TEST_F(FtpSessionAbortTest, ACancelledUploadLeavesTheFileTheServerHeld) {
+    server.put_file("valin/m.bin", "anterior");
+    const auto [number, recorded] = upload_cancelled("m.bin", random_bytes(16 * 1024 * 1024),
+                                                     2 * 1024 * 1024, 1024 * 1024);
+    EXPECT_EQ(number, ftp_error::kSessionBroken);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_FALSE(recorded[0].complete);
+    EXPECT_TRUE(FtpServer::wait_for(
+        [&] { return remote_files("valin") == std::vector<std::string>{"m.bin"}; }));
+    EXPECT_EQ(server.file_bytes("valin/m.bin"), "anterior");
 }
 
 // A server that does not read the control connection during an upload learns of the cancel
@@ -718,6 +841,7 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_TRUE(recorded[0].complete);
     EXPECT_TRUE(server.file_bytes("valin/m.bin") == bytes);
+    EXPECT_EQ(remote_files("valin"), std::vector<std::string>{"m.bin"});
 }
 
 // --- cancelling and concurrent use ----------------------------------------------------------
